When UTF-8 text contains a character that is cut short near its end, `widen` drops whatever follows, including ordinary letters, so a title or path silently loses its last characters. Keep the text that follows. An incomplete character should also show as one U+FFFD wherever it stands. Today it gives one at the end of the text, but can give several in the middle.

`widen` decides whether a sequence is complete in two separate steps. First it tests `i + extra >= length`. If the lead byte asks for more bytes than remain, it appends one U+FFFD and leaves the main loop. That test looks only at the count, not at what the remaining bytes are, so a plain letter after a broken lead byte is discarded with it. Only when enough bytes remain does the second step check each continuation byte. When that check fails, `ok` becomes false and `i` moves on by a single byte, so any continuation bytes already accepted are met again and replaced one by one.

The bytes F0 9F 41 show the loss. With `i` at 0, `extra` is 3 and `length` is 3, so the early test holds and the result is a single U+FFFD, without the "A". If a 42 follows, `length` is 4 and the early test does not hold. The loop then fails on 41, and the result is U+FFFD for F0, another U+FFFD for 9F, then "AB". The same damaged character is therefore shown in two ways, and one of them loses text. Window titles and device paths pass through `widen`, so the loss can end up in names that the program displays or compares.

I want one scan that does both jobs. It takes continuation bytes while the sequence still needs them, the text still has them and the next byte really is one, and it counts them in `used`. If `used` is still at most `extra` afterwards, the sequence is cut short: it gets one U+FFFD, `i` advances by `used`, and the main loop continues with the byte that stopped the scan. F0 9F 41 then gives U+FFFD and "A", and F0 9F 41 42 gives U+FFFD and "AB". Merely replacing the `break` with a step of one byte would save the letter, but a text ending in E2 82 would then give two U+FFFD where it gives one today. Skipping all the accepted bytes avoids that.

The bound `i + used < length` is evaluated before the byte is read, so the scan stays inside the text without the early test. A single-byte character has `extra` 0, so the scan does not run and `used` stays 1, which passes. Complete sequences that are refused for their value, such as overlong forms and surrogates, keep their present treatment: only the lead byte is skipped. That condition merely loses its `ok` term, because an incomplete sequence no longer reaches it. The description at the top should also state the rule for incomplete sequences.

A test should pin down F0 9F 41 and F0 9F 41 42 as above, and E2 82 alone still giving one U+FFFD. It should also cover F0 C3 A9, where the stopping byte starts a valid character: today the result is only U+FFFD, and it should become U+FFFD followed by U+00E9. E0 80 AF should still give three U+FFFD, which guards the overlong case.

@@ -6,6 +6,7 @@
 // Converts between UTF-16 and UTF-8 by hand, without a C locale or iconv. The overloads without a
 // length measure the text and pass it on; a null pointer gives an empty string. Neither direction
 // reports an error: a unit or sequence that is refused becomes U+FFFD and the conversion goes on.
+// A UTF-8 sequence that is cut short gives one U+FFFD, and the text after it is kept.
 std::string narrow(const char16_t *text, size_t length) {
   std::string out;
   out.reserve(length);
@@ -67,22 +68,22 @@
       ++i;
       continue;
     }
-    // Keeps the loop below from reading past the end; one U+FFFD stands for all that is left.
-    if (extra && i + extra >= length) {
+    // Takes continuation bytes until the sequence is whole, the text ends or another byte comes.
+    size_t used = 1;
+    while (used <= extra && i + used < length && (s[i + used] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (s[i + used] & 0x3F);
+      ++used;
+    }
+    // One U+FFFD stands for the bytes of a sequence that is cut short. The byte that ended it is
+    // looked at on its own: F0 9F 41 gives U+FFFD and then "A".
+    if (used <= extra) {
       out += u'\uFFFD';
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[i + k] & 0x3F);
+      i += used;
+      continue;
     }
     // Refuses overlong forms: E0 80 AF would yield 0x2F, which fits one byte. Only the lead byte
     // is skipped, so the bytes after it are looked at again.
-    if (!ok || (extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\uFFFD';
       ++i;
